The helper that turns a Gemini response text into event strings uses the parse result without checking it. A typing mistake in a test row is therefore undefined behaviour: it may crash the test binary or yield meaningless events. A response text that is not valid JSON should instead fail the comparison of its own row, with the parser's message and position in the output, and a test should cover this.

events_of evaluates *json::parse(response) directly inside the range-for. json::parse returns a std::expected, and operator* on one that holds an error is undefined behaviour. The comment above the helper admits this by stating that the text must parse. The response texts are JSON typed by hand into raw strings, so a missing brace or a stray comma is an easy mistake. It is also the one mistake for which the helper gives no usable answer.

Take the text {"candidates":[],"modelVersion":"x" with its closing brace missing. Under the present lines, gemini_events receives a reference to a Json that was never constructed, because the storage holds a json::Error. The binary may crash without naming the row, or gemini_events may find nothing it recognises and return no events. In the second case, a row that expects an empty list passes although its response was never read. With the check in place, the same text gives a list of one string: "unparsed:" followed by the parser's message and the line and column where it stopped. A text that does parse, such as {"candidates":[]}, still goes to gemini_events as an rvalue and is rendered through describe in the same order.

I return the failure as an entry of the list because the callers compare lists and stream row.name into the failure message. The mismatch then names the row and prints the parser's text next to the expected events. An empty list would be wrong, since it equals the expectation of a row without events. ADD_FAILURE inside the helper would not know the row name, and the helper would still have to return something. ASSERT macros do not fit either, because events_of returns a value. Calling value() on the result would throw, which ends the loop before the remaining rows are compared.

The prefix must not be confused with a real event. describe renders events as text:, usage:, finish:, done: or tool:, and it uses error: for a failed stream item, so "unparsed:" collides with none of them. The parse result now lives in a local variable, and gemini_events takes a Json&&, so the value has to be moved out explicitly. That is why <utility> is included. The comment above the helper also has to change, because its precondition no longer holds.

The test should pin down that an unreadable text gives exactly one entry and that this entry carries the parser's own message. I use three kinds of fault: an empty text, an object that is never closed, and something other than white space after a complete object. The test first asserts that json::parse rejects each text, so it cannot call error() on a parsed value. It takes the expected message from json::parse instead of spelling it out, because the wording and the column belong to the JSON reader and are probably checked in that reader's own tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -33,11 +34,14 @@
 constexpr const char* kNoUsage =
     R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"reasoning_tokens":0,"cached_tokens":0})";
 
-// The response text must parse, because the parse result is dereferenced without a check; the
-// strings come back in the order gemini_events emits them.
+// The strings come back in the order gemini_events emits them. A response text that does not
+// parse gives the single entry unparsed:<parser's message>, which describe never produces, so a
+// mistyped row fails its own comparison, also when it expects no events.
 Strings events_of(const std::string& response) {
+  auto parsed = json::parse(response);
+  if (!parsed) return {"unparsed:" + parsed.error().to_string()};
   Strings out;
-  for (const DriverEvent& event : gemini_events(*json::parse(response))) {
+  for (const DriverEvent& event : gemini_events(std::move(*parsed))) {
     out.push_back(describe(event));
   }
   return out;
@@ -154,6 +158,22 @@
   for (const Row& row : rows) EXPECT_EQ(events_of(row.response), row.expected) << row.name;
 }
 
+// A response text that is not JSON must not look like a response without events: events_of
+// reports it as one entry holding the parser's message.
+TEST(ProvidersGeminiEvents, UnparsedResponseIsReported) {
+  const Strings responses = {
+      "",                                      // no value at all
+      R"({"candidates":[],"modelVersion":"x")",  // the object is never closed
+      R"({"candidates":[]} x)",                // more than white space after the value
+  };
+  for (const std::string& response : responses) {
+    const auto parsed = json::parse(response);
+    ASSERT_FALSE(parsed.has_value()) << response;
+    const Strings expected = {"unparsed:" + parsed.error().to_string()};
+    EXPECT_EQ(events_of(response), expected) << response;
+  }
+}
+
 // Each piece of a body, fed in order; one line of results per piece.
 TEST(ProvidersGeminiStreamReader, PiecesOfABody) {
   // Two one-text chunks used as data payloads; a line carrying one should yield text:a or text:b.
